The parent gate can put the same multiplication to a parent twice running, or the same one turned round, such as "seven times six" and then "six times seven". After a wrong tap, that looks as if the gate had ignored the tap. Within one gate, a new question should always have a different product from the question given just before it, and that earlier product should not come back among the new wrong answers either. A gate's first question for a given seed must stay as it is. Later ones may change, but a seed must still repeat its sequence exactly.

Ask() draws q.left and q.right independently from kLowestFactor to kHighestFactor and never looks at the question that came before. Since the factors run from 3 to 9, there are 49 ordered pairs, and a repeat is an ordinary result of the draw. After 7 times 6, two of the 49 pairs give 42 again. After a product of 24 there are four such pairs: 3 times 8, 8 times 3, 4 times 6 and 6 times 4. A parent who has just missed then faces the same sum and can reasonably think that the tap did not register.

What should differ is the product, not just the text. Comparing q.text would let "six times seven" follow "seven times six", although both have the same right answer. The previous question is still in question_ when Ask() starts, because Ask() only overwrites it near its end, so I can read its product there without any new state. A Question that has never been filled has both factors at 0, so its product is 0. No pair of real factors gives 0, which means the first question needs no special case.

The obvious way to avoid a repeat is to draw both factors again until the product changes. That works, but the number of draws has no fixed limit. I prefer to keep the left factor and move the right one by a random number of places within the range, wrapping from the highest factor to the lowest. The step is drawn from 1 to kHighestFactor - kLowestFactor, which is 1 to 6, while the range holds seven factors, so the right factor always changes. With the left factor fixed and not zero, the product must change too. One extra Draw() is therefore enough, and it happens only on a repeat.

Take a gate that has just asked 7 times 6 and now draws 6 and 7. The present code asks "six times seven", with 42 as the right answer again. With the change, the product matches lastProduct, so a step is drawn. A step of 2 moves 7 to 9 and gives 6 times 9, which is 54. A step of 3 wraps 7 round to 3 and gives 6 times 3, which is 18.

The wrong answers need the same care. Once two questions in a row cannot share a product, the previous product is certain to be wrong, so showing it would waste one of the four choices on a number the parent has just dealt with. Today 7 times 5 after 7 times 6 can offer 42, because 42 is the candidate q.left * (q.right + 1). I skip lastProduct in the candidate filter, which leaves 28, 40, 30, 45, 25 and 36 to choose from.

That filter must not leave too few candidates, because the shuffle reads misses[0] to misses[2] without checking the size. When the factors differ, the four table slips alone are distinct and positive, and product + 10 and product + 1 add two more. Equal factors give fewer, and the tightest case is 3 times 3, which yields 12, 6, 19 and 10. If it follows 3 times 4, the 12 is dropped and exactly three remain. The candidates are distinct, so at most one can equal lastProduct, and the shuffle stays in range. I want a comment there, since the margin is exact.

All draws still come from random_, so two gates with the same seed and the same calls agree. The first question for a seed is unchanged, because lastProduct is 0 and candidates of 0 or less are already skipped. Later questions can differ from today's once a repeat or a dropped candidate occurs. A test should run many seeds with many questions each, and check that neighbouring products differ, that the earlier product is absent from the new answers, and that the four answers are distinct with the product at correctIndex. It should also compare two gates built from one seed.

@@ -3,6 +3,19 @@
 #include <algorithm>
 #include <utility>
 #include <vector>
+
+namespace {
+
+int ProductOf(const ParentGate::Question& q) { return q.left * q.right; }
+
+// The factor `steps` places after `factor`, going on from the lowest once past the highest.
+// Any step from 1 to (highest - lowest) gives a factor other than `factor`.
+int StepFactor(int factor, int steps) {
+  constexpr int kFactors = ParentGate::kHighestFactor - ParentGate::kLowestFactor + 1;
+  return ParentGate::kLowestFactor + (factor - ParentGate::kLowestFactor + steps) % kFactors;
+}
+
+}  // namespace
 
 ParentGate::ParentGate(std::uint32_t seed) : random_(seed) {}
 
@@ -23,24 +36,35 @@
 bool ParentGate::Ask(double now) {
   asked_ = false;
   if (IsLocked(now)) return false;
+  // 0 before the first question, which no two factors give.
+  const int lastProduct = ProductOf(question_);
   Question q;
   q.left = Draw(kLowestFactor, kHighestFactor);
   q.right = Draw(kLowestFactor, kHighestFactor);
+  // The same product again ("six times seven" after "seven times six") would look as if the
+  // gate had not moved on. Another right factor always changes the product, so one step is
+  // enough and nothing has to be drawn in a loop.
+  if (ProductOf(q) == lastProduct)
+    q.right = StepFactor(q.right, Draw(1, kHighestFactor - kLowestFactor));
   q.text = NumberWord(q.left) + " times " + NumberWord(q.right);
-  const int product = q.left * q.right;
+  const int product = ProductOf(q);
   // Near misses a guess at the sum or a slip of one row of the table would give.
   std::vector<int> misses;
   for (int candidate : {q.left * (q.right + 1), q.left * (q.right - 1), (q.left + 1) * q.right,
                         (q.left - 1) * q.right, product + 10, product - 10, product + 1}) {
-    if (candidate <= 0 || candidate == product) continue;
+    // The last question's product is never right here, so showing it would waste a choice.
+    if (candidate <= 0 || candidate == product || candidate == lastProduct) continue;
     if (std::find(misses.begin(), misses.end(), candidate) != misses.end()) continue;
     misses.push_back(candidate);
   }
+  // At least three are left: three times three has the fewest candidates, four, and
+  // lastProduct takes away one at most.
   for (int i = 0; i < 3; ++i)
     std::swap(misses[i], misses[Draw(i, static_cast<int>(misses.size()) - 1)]);
   q.correctIndex = Draw(0, 3);
   for (int i = 0, miss = 0; i < 4; ++i)
     q.answers[i] = i == q.correctIndex ? product : misses[miss++];
+  // Stays here once answered: the next Ask() picks a question that differs from it.
   question_ = std::move(q);
   asked_ = true;
   return true;
